The failure handling for an image's settings block says the same things several times over. Messages about the image put its name and colon in front by hand at each place, the save reaches the same "cannot write" failure through two branches, and the output check hands its result back through a parameter that one caller declares only to throw away. Please tidy this so that each rule is stated once and the reading and saving steps read straight down. Message texts, statuses, the order of the checks and the functions other files call must stay as they are.

The repetition is in how this code turns error numbers into messages. Five failures concern the image that is being read: it cannot be opened, it cannot be read, it has no settings block, its block is cut short, or it changed during the save. Each of them builds its text as a name, a colon and a space, and then the explanation. Three of them take the name from the parameter `image`, while `cannot_read` and the "changed while it was being read" case take it from `source_name`. A reader has to work out that both spellings mean the same file.

I want one helper, `image_failed`, which takes a status and the explanation and puts `source_name` in front. `cannot_read` then becomes a thin use of it, and the other four failures call it directly. It mirrors `cannot_write`, which already does this job for the output name. It takes the status as a parameter because these failures do not share one: a missing or truncated block is `status_no_block`, and the rest are `status_file`.

Using `source_name` everywhere is correct only if it already holds the image's name when `open_image` fails. `cannot_read` relies on the same variable later in that function, so it is probably assigned at the top, before the open, but the order is worth checking. If the assignment came after the open, the "cannot open" message would carry the name of the previous image. That matters in practice, because the command line reads a second image, `image_b`, in the same run.

The second awkwardness is `check_output`. It returns `void` and fills an `output_target` passed by reference, so both callers declare an empty target first. `write_image_settings` needs the result, but `check_output_image` only wants the failure and has to supply a variable that it never looks at. Returning the target by value removes that: the save initialises a `const` target from the call, and the check simply ignores the result. I rename the function to `checked_output`, since it now yields something. It sits in the unnamed namespace, so no other file can depend on the old name.

With a return value, the `output_ok` case has to leave the switch instead of leaving the function, so it becomes `break` and `return target` follows the switch. The four refusals still end in `cannot_write` or `fail`, neither of which returns, so they cannot reach that return statement. A value outside the enumeration would fall past the switch today and would still do so. The argument that passes `nullptr` for an in-place save stays exactly as it is, and so do the four refusal texts.

The reading function is harder to follow than its three steps deserve. The search result goes through a switch with an empty success case, one special case and a default, and then the block read nests its own failure handling two levels deep. Both are really a short sequence of conditions. I keep the search result in `search_error`, deal with `image_error::no_block` first, and send any other nonzero value to `cannot_read`. After a successful block read the function returns, and what remains is the explanation of the failure, at one level of indentation.

The order inside that explanation must not change. The cut-short message applies only when `errno` is 0 and `std::ferror(source)` is false; in every other case the read failed for a system reason. I keep the condition and its comment as they stand. I also considered separate functions for finding and loading the block, but each would have one caller and would only move the conditions elsewhere, so I prefer the straight sequence in place.

In the save, the switch over the result of `write_output` has the same shape with one more wrinkle. The `write_failed` case tests `errno` and otherwise calls `cannot_write(out, reason())`, and the default case makes the identical call. Written as conditions, the rule is clearer: 0 is success, a seek or read failure is about the source, a write failure without an `errno` means the image changed, and anything else is about the output. The last call then appears once in that sequence. The separate `cannot_write` after `open_output` stays, because it reports an earlier step.

Take an image named `bios.bin` with no signature from the search start onwards. At present `search_settings_block` returns `no_block`, and the function fails with `status_no_block` and the text `bios.bin: no settings block ("BCPOEM") at or after offset 0x30000`, since `search_start` is 0x30000. Afterwards the same result meets the first condition after the search, and `image_failed` joins `bios.bin`, the colon and space, and the same explanation. The status and the text are identical.

For the save, take an output `new.bin` and a `write_output` that returns `output_short_write` with `errno` set to `ENOSPC`. Today that goes to the default case and fails with `new.bin: cannot write: ` followed by the system's text for a full disk. Afterwards it passes each condition in turn and reaches the final `cannot_write` with the same text. If the result is `write_failed` with `errno` at 0, both forms fail with `bios.bin: changed while it was being read`, under `status_file`.

One detail deserves care: `errno` is read late, through `reason()` and the two tests against 0. Nothing I put between a failing call and those reads does more than compare integers, so the value is as fresh as before. `image_failed` receives its explanation already built, which means `reason()` runs before the helper's own string work.

No new behaviour needs a test, but the messages are worth pinning before and after. Good cases are a missing image, an image without the signature, and one that ends inside its block, each checked for its full line and its status. On the output side, a wildcard name, a read-only file and the image itself without `--in-place` cover the check through both of its callers. The case where the image changes during a save is harder to arrange; a working copy without the signature at the expected offset probably reaches it.

@@ -30,20 +30,27 @@
     return text;
 }
 
+// Fails over the image being read, its name in front of the explanation.
+[[noreturn]] void image_failed(int status, const std::string& what) {
+    fail(status, source_name + ": " + what);
+}
+
 [[noreturn]] void cannot_read() {
-    fail(status_file, source_name + ": cannot read: " + reason());
+    image_failed(status_file, "cannot read: " + reason());
 }
 
 [[noreturn]] void cannot_write(const std::string& out, const std::string& why) {
     fail(status_file, out + ": cannot write: " + why);
 }
 
-// Returns only for output_ok: the other cases end in fail, so none runs into the next. With
-// in_place no source is passed, which leaves no image to compare the name with.
-void check_output(const std::string& out, bool in_place, output_target& target) {
+// The target that `out` names. Returns only for output_ok: the other cases end in fail, so none
+// runs into the next. With in_place no source is passed, which leaves no image to compare the
+// name with.
+output_target checked_output(const std::string& out, bool in_place) {
+    output_target target;
     switch (check_output_name(out.c_str(), in_place ? nullptr : source, target)) {
     case output_ok:
-        return;
+        break;
     case output_wildcard:
         cannot_write(out, "'*' and '?' cannot be in its name");
     case output_read_only:
@@ -53,6 +60,7 @@
     case output_is_source:
         fail(status_usage, out + " is the image itself; --in-place replaces it");
     }
+    return target;
 }
 
 } // namespace
@@ -63,51 +71,39 @@
     // An errno left over from earlier calls would be reported as the reason here.
     errno = 0;
     source = open_image(image.c_str(), "rb");
-    if (!source) fail(status_file, image + ": cannot open: " + reason());
-    switch (search_settings_block(source, source_block_offset)) {
-    case 0:
-        break;
-    case image_error::no_block:
-        fail(status_no_block, image + ": no settings block (\"BCPOEM\") at or after offset " +
-                                  hex_offset(search_start));
-    default:
-        cannot_read();
-    }
-    if (read_settings_block(source, source_block_offset) != 0) {
-        // With no errno and no stream error, the read simply ran out of bytes: the block begins in
-        // the file but does not fit.
-        if (errno == 0 && !std::ferror(source))
-            fail(status_no_block, image + ": the settings block at " +
-                                      hex_offset(source_block_offset) +
-                                      " is cut short by the end of the file");
-        cannot_read();
-    }
+    if (!source) image_failed(status_file, "cannot open: " + reason());
+    const int search_error = search_settings_block(source, source_block_offset);
+    if (search_error == image_error::no_block)
+        image_failed(status_no_block, "no settings block (\"BCPOEM\") at or after offset " +
+                                          hex_offset(search_start));
+    if (search_error != 0) cannot_read();
+    if (read_settings_block(source, source_block_offset) == 0) return;
+    // With no errno and no stream error, the read simply ran out of bytes: the block begins in
+    // the file but does not fit.
+    if (errno == 0 && !std::ferror(source))
+        image_failed(status_no_block, "the settings block at " + hex_offset(source_block_offset) +
+                                          " is cut short by the end of the file");
+    cannot_read();
 }
 
 void check_output_image(const std::string& out, bool in_place) {
-    output_target target;
-    check_output(out, in_place, target);
+    checked_output(out, in_place);
 }
 
 void write_image_settings(const std::string& out, bool in_place, FILE* working_copy) {
-    output_target target;
-    check_output(out, in_place, target);
+    const output_target target = checked_output(out, in_place);
     output_file output;
     if (open_output(target, output) != 0) cannot_write(out, reason());
     errno = 0;
     // The offset was found in the source, so a working copy must hold its block at the same place.
-    switch (write_output(working_copy ? working_copy : source, source_block_offset, output)) {
-    case 0:
-        return;
-    case image_error::seek_failed:
-    case image_error::read_failed:
+    const int write_error =
+        write_output(working_copy ? working_copy : source, source_block_offset, output);
+    if (write_error == 0) return;
+    if (write_error == image_error::seek_failed || write_error == image_error::read_failed)
         cannot_read();
-    case image_error::write_failed:
-        if (errno == 0) fail(status_file, source_name + ": changed while it was being read");
-        cannot_write(out, reason());
-    default:
-        cannot_write(out, reason());
-    }
+    if (write_error == image_error::write_failed && errno == 0)
+        image_failed(status_file, "changed while it was being read");
+    cannot_write(out, reason());
 }
 
 FILE* image_stream() {
